When an edit is opened against a video that has become much shorter, attachEditSource adds a separate warning for each section it removes or shortens, and another for each section whose ramps it refits. An edit with hundreds of sections then gives hundreds of nearly identical sentences, and nobody will read them. When many sections are changed in the same way, the user should get one sentence that says how many there are, what happened to them and the names of the first few. When only a handful are affected, the warnings should keep today's wording and order.

The loop in attachEditSource fits each section to the video and writes to opened.warnings directly from every branch. A section that starts at or after the duration gets a sentence and is dropped, and so does one that ends at or before videoStart. A section clipped at its start, clipped at its end, or given shorter ramps gets a sentence for each of those. A single section can therefore add up to three sentences, and nothing limits the total.

That works for an edit with four sections. The format is meant to hold far more than that, since its size limit is set with an edit of 100,000 sections in mind. If such an edit meets a video that was cut to half its length, roughly half the sections fall off the end, and each one adds the same sentence with a different name.

The messages are meant for a person. The export tool opens edits through openEditFile, and the controller calls attachEditSource after finding the video, so both receive the list as it is built here. A list that runs to hundreds of entries probably fills an alert or a terminal, and it hides the one fact that matters: most of the edit no longer fits this video.

I could leave the grouping to the callers, but they only receive finished, translated sentences. To group them they would have to compare text, and each caller would have to do it separately. The loop is the place that still knows which kind of change happened and to which section, so the grouping belongs beside it.

Cutting the list after a fixed number of entries would be simpler, but it would lose information. If the first entries were all removals, a later warning about shortened ramps would disappear without a trace. Counting each kind of change separately avoids that, because every kind that occurs still produces at least one sentence.

So I give the five changes names in an enum, SectionChange, and let the loop report a change and a section name to a small collector, SectionWarnings. The branches keep their conditions and their assignments to section.start, section.end and the ramps. Only the way they report changes, so the fitted edit is the same as before.

For the threshold I choose five sections per kind. Up to five, each section has its own sentence with exactly the text it has now. From the sixth on, that kind is reported in one sentence with the total, the first three names and the number of remaining sections. Three names are enough to recognise which part of the edit is meant, and they keep the sentence short unless the names themselves are long.

Take a video of 10 s and six sections named A to F that start at 11 s, 12 s and so on up to 16 s. Today all six satisfy section.start >= duration, so the user gets six sentences saying that a section starts after the end of the video and was removed. With the change there is one: “6 sections start after the end of the video and were removed: “A”, “B”, “C” and 3 more.” Without F, the count is five and the user gets the same five sentences as today.

Order needs some care, because the present warnings follow the sections and the kinds are interleaved. A section clipped at its end and then refitted gives those two sentences next to each other. If I sorted the output by kind, small edits would read differently for no reason. The collector therefore keeps its entries in the order they are reported, and a summary takes the position of the first change of its kind.

The collector does not need to store every name. It increments the count each time but stores a name only while that kind's count is at most five. With five kinds, that is at most 25 stored entries, however many sections the edit has. A summary is written only when the count exceeds five, so five names of that kind are stored by then and the three it quotes are always available. A static_assert ties the two constants together in case someone changes one of them later.

The summaries use the plural form of tr, with %n for the count, because some languages need more than one plural form. In English the count in a summary is always at least six, so the source text can be plural throughout. The %n is replaced before the names go in through a single arg call, so a section name that itself contains something like %2 is not treated as another placeholder. Each sentence stays a literal inside its own tr call, so the translation tools can still find it.

The collected sentences are appended to opened.warnings after the loop. Anything already in that list, such as a warning that the duration has changed, therefore stays ahead of the section warnings. Each name is copied into the collector before the section is moved into kept, so no warning is built from a moved-from string.

The cost is that in a large group most of the affected names are no longer listed. I accept this because the fitted sections are in the edit that opens, where the user can look at them, and a count with an example is more useful than a long list. A caller that relied on exactly one warning per changed section would notice the difference, and it is still worth checking that none does.

The tests should cover both sides of the threshold: five removed sections give five individual sentences, and six give one summary with the right total and remainder. Another case should mix a large group of one kind with a single change of another and check that both appear, in the order in which they first occur. A third should give a section in a summarised group a name containing a percent sign and a digit, and check that it comes out unchanged.

@@ -4,8 +4,9 @@
  * takes at most kEditFileMaxBytes from a regular file and checks the format and then the version.
  * It then reads every field through Fields, which records only the first bad one for the message.
  * Opening searches three places for the video; if it is found, attachEditSource checks it plays,
- * adopts its duration and size, and clips, drops or refits sections, each with a warning. When the
- * video is missing, the parsed edit is kept so a caller can ask where it is.
+ * adopts its duration and size, and clips, drops or refits sections. SectionWarnings words each of
+ * these changes for the user, and puts many changes of one kind into one sentence. When the video
+ * is missing, the parsed edit is kept so a caller can ask where it is.
  */
 #include "edit/EditFile.h"
 
@@ -23,7 +24,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -246,6 +249,133 @@
 QString timeInSeconds(MediaTime time) {
     return QObject::tr("%1 s").arg(time.seconds(), 0, 'f', 3);
 }
+
+// What fitting an edit to its video can do to a section.
+enum class SectionChange {
+    RemovedAfterEnd,    // it started at or after the video's end
+    RemovedBeforeStart, // it ended at or before the video's start
+    StartClipped,
+    EndClipped,
+    RampsShortened,
+};
+constexpr std::size_t kSectionChangeCount =
+    static_cast<std::size_t>(SectionChange::RampsShortened) + 1;
+
+// Up to this many sections changed in one way get a sentence each; more share a single one.
+constexpr int kMaxNamedPerChange = 5;
+// The sections a shared sentence names before it only counts the others.
+constexpr int kNamesInSummary = 3;
+static_assert(kNamesInSummary <= kMaxNamedPerChange);
+
+// The sentence for one section.
+QString changeWarning(SectionChange change, const QString& name) {
+    switch (change) {
+    case SectionChange::RemovedAfterEnd:
+        return QObject::tr("The section “%1” starts after the end of the video and was removed.")
+            .arg(name);
+    case SectionChange::RemovedBeforeStart:
+        return QObject::tr("The section “%1” ends before the start of the video and was removed.")
+            .arg(name);
+    case SectionChange::StartClipped:
+        return QObject::tr("The section “%1” began before the start of the video and was "
+                           "shortened to it.")
+            .arg(name);
+    case SectionChange::EndClipped:
+        return QObject::tr("The section “%1” ran past the end of the video and was shortened "
+                           "to it.")
+            .arg(name);
+    case SectionChange::RampsShortened:
+        break;
+    }
+    return QObject::tr("The ramps of the section “%1” were longer than the section and were "
+                       "shortened to fit it.")
+        .arg(name);
+}
+
+// The sentence for `count` sections changed alike. `names` is put in last and alone, so a
+// section name holding "%2" is left as it is.
+QString changeSummary(SectionChange change, int count, const QString& names) {
+    switch (change) {
+    case SectionChange::RemovedAfterEnd:
+        return QObject::tr("%n sections start after the end of the video and were removed: %1.",
+                           nullptr, count)
+            .arg(names);
+    case SectionChange::RemovedBeforeStart:
+        return QObject::tr("%n sections end before the start of the video and were removed: %1.",
+                           nullptr, count)
+            .arg(names);
+    case SectionChange::StartClipped:
+        return QObject::tr("%n sections began before the start of the video and were shortened "
+                           "to it: %1.",
+                           nullptr, count)
+            .arg(names);
+    case SectionChange::EndClipped:
+        return QObject::tr("%n sections ran past the end of the video and were shortened to "
+                           "it: %1.",
+                           nullptr, count)
+            .arg(names);
+    case SectionChange::RampsShortened:
+        break;
+    }
+    return QObject::tr("The ramps of %n sections were longer than the sections and were "
+                       "shortened to fit them: %1.",
+                       nullptr, count)
+        .arg(names);
+}
+
+// Collects the changes made to the sections and words them for the user, so that a long edit on
+// a much shorter video gives a few sentences and not one for every section.
+class SectionWarnings {
+public:
+    void add(SectionChange change, const QString& name) {
+        int& count = m_counts[indexOf(change)];
+        ++count;
+        // Past the limit the names are not listed one by one, so only the count goes on.
+        if (count <= kMaxNamedPerChange) {
+            m_named.push_back({change, name});
+        }
+    }
+
+    // In the order the changes were added; a summary stands where the first of its kind was.
+    QStringList sentences() const {
+        QStringList result;
+        std::array<bool, kSectionChangeCount> summarised{};
+        for (const NamedChange& named : m_named) {
+            const std::size_t index = indexOf(named.change);
+            const int count = m_counts[index];
+            if (count <= kMaxNamedPerChange) {
+                result << changeWarning(named.change, named.name);
+            } else if (!summarised[index]) {
+                summarised[index] = true;
+                result << changeSummary(named.change, count, firstNames(named.change, count));
+            }
+        }
+        return result;
+    }
+
+private:
+    struct NamedChange {
+        SectionChange change;
+        QString name;
+    };
+
+    static std::size_t indexOf(SectionChange change) { return static_cast<std::size_t>(change); }
+
+    // Example: six sections give "“A”, “B”, “C” and 3 more".
+    QString firstNames(SectionChange change, int count) const {
+        QStringList quoted;
+        for (const NamedChange& named : m_named) {
+            if (named.change == change && quoted.size() < kNamesInSummary) {
+                quoted << QObject::tr("“%1”").arg(named.name);
+            }
+        }
+        return QObject::tr("%1 and %n more", nullptr, count - kNamesInSummary)
+            .arg(quoted.join(QStringLiteral(", ")));
+    }
+
+    std::vector<NamedChange> m_named; // at most kMaxNamedPerChange of each change
+    std::array<int, kSectionChangeCount> m_counts{};
+};
 
 } // namespace
 
@@ -445,29 +575,22 @@
     // Bounds off the video at either end are brought onto it; a section with nothing on it goes.
     const MediaTime videoStart = MediaTime::make(0, duration.timescale);
     std::vector<SectionState> kept;
+    SectionWarnings changes;
     for (SectionState& section : state.sections) {
         // Example with a 10 s video: a section from 11 s to 13 s is removed, one from 8 s to 12 s
         // ends at 10 s, and one from -1 s to 2 s starts at 0 s, each with a warning.
         if (section.start >= duration) {
-            opened.warnings << QObject::tr("The section “%1” starts after the end of the video "
-                                           "and was removed.")
-                                   .arg(section.name);
+            changes.add(SectionChange::RemovedAfterEnd, section.name);
         } else if (section.end <= videoStart) {
-            opened.warnings << QObject::tr("The section “%1” ends before the start of the video "
-                                           "and was removed.")
-                                   .arg(section.name);
+            changes.add(SectionChange::RemovedBeforeStart, section.name);
         } else {
             if (section.start < videoStart) {
                 section.start = MediaTime::make(0, section.start.timescale);
-                opened.warnings << QObject::tr("The section “%1” began before the start of the "
-                                               "video and was shortened to it.")
-                                       .arg(section.name);
+                changes.add(SectionChange::StartClipped, section.name);
             }
             if (section.end > duration) {
                 section.end = duration;
-                opened.warnings << QObject::tr("The section “%1” ran past the end of the video "
-                                               "and was shortened to it.")
-                                       .arg(section.name);
+                changes.add(SectionChange::EndClipped, section.name);
             }
             // Clipping may leave ramps longer than the section, so they are refitted after the
             // bounds, and any change is warned of.
@@ -476,13 +599,13 @@
             if (ramps.in != section.rampIn || ramps.out != section.rampOut) {
                 section.rampIn = ramps.in;
                 section.rampOut = ramps.out;
-                opened.warnings << QObject::tr("The ramps of the section “%1” were longer than "
-                                               "the section and were shortened to fit it.")
-                                       .arg(section.name);
+                changes.add(SectionChange::RampsShortened, section.name);
             }
             kept.push_back(std::move(section));
         }
     }
+    // After any warning about the video itself, which explains these.
+    opened.warnings += changes.sentences();
     state.sections = std::move(kept);
     opened.state = std::move(state);
     problem = {};
